In the customer search, pressing Up on the first row of the results does nothing, so refining a search from the keyboard is awkward. Up there, or in an empty list, should return the focus to the box holding the search text, or to the name box if all are empty.

In the grid's branch of eventFilter, Enter runs GuardarCredito and any other key returns false, so the table handles its own arrow keys. That is right in the middle of the list, but on the first row Up has no row above to move to and the key is wasted. The boxes probably send Down into this grid, so the natural way back is missing exactly where the user expects it. Someone who sees the wrong customers has to reach for the mouse or move through the focus chain before correcting the text.

I take Up only when the current row is 0 or lower. Intercepting it on every row would break movement through the list, and giving another key this job would be harder to discover. The target is the first box in anillo_ that holds text, with TxtNombre as the fallback. Remembering the last focused box would need a new member, and the text already says which search the list belongs to. The window is reused and its boxes keep their contents between uses, so this also works when it is shown again with an earlier result.

Suppose TxtRfc holds "XAXX" and the grid is on row 0. Today Up returns false and the focus stays in the grid; with the new branch TxtRfc gets the focus and the key is swallowed. From row 2 the new condition is false, so the table still receives Up and moves to row 1. In an empty list currentIndex().row() is -1, which the same comparison covers. If a street and a number are both filled in, the focus goes to whichever comes first in anillo_, which is probably the street.

The comment above eventFilter says the grid keeps its own arrow keys, so it has to name this exception. A test should send Up from row 0 with one box filled and check which box has the focus, then repeat it with an empty list and all boxes empty, expecting TxtNombre. It should also check that Up from a lower row moves the current row and leaves the focus in the grid.

@@ -214,7 +214,8 @@
 }
 
 // Returning true swallows the key; false lets the control act on it. The grid thus keeps its own
-// arrow keys, and Esc still reaches the dialog and closes it.
+// arrow keys, except Up on the first row, which goes back to the boxes, and Esc still reaches the
+// dialog and closes it.
 bool TFrmBuscaClientes::eventFilter(QObject* o, QEvent* ev) {
     if (ev->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, ev);
@@ -222,6 +223,18 @@
     if (o == DBGrid1) {
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             GuardarCredito();
+            return true;
+        }
+        // On the first row, or in an empty list (row -1), Up has no row to move to: it returns to
+        // the box that holds the search, or to the name when every box is empty.
+        if (k == Qt::Key_Up && DBGrid1->currentIndex().row() <= 0) {
+            QLineEdit* destino = TxtNombre;
+            for (QLineEdit* e : anillo_)
+                if (!e->text().isEmpty()) {
+                    destino = e;
+                    break;
+                }
+            destino->setFocus();
             return true;
         }
         return false;
